The stop tests never start another run on a flag that was set and then cleared, although clearing exists for exactly that. They also never have a run's observer ask for the stop when it hears that a file is starting, as a front end may. Cover both: such a stop must start no later file and leave earlier results alone, and runs after clearing must count everything.

StopObserver overrides only Stop(), so it hands the flag to the run and takes no part in stopping it. It holds a non-const StopFlag& but never calls Request() through it. At the end of the last test, the flag is requested and cleared, and the only check is that Requested() gives false. That proves that the boolean went back, but not that a run accepts the flag again. The comment on Clear() promises the latter: it makes the flag usable for another run.

A request from inside FileStarting is worth its own case because it arrives between two files and not in the middle of a read. RunCount is documented to look at the flag before and after every file, so a request made as file 1 starts must end the run before file 2 starts. I let StopObserver take an optional 0-based file index and remember the last index it heard. The default of -1 matches no file, so an observer built from the flag alone still never requests a stop. A second observer class would only repeat the Stop() override.

The example is a folder with files of 30000, 20000 and 5 bytes of 'a', and a state that already holds 7 in the English slot 1 and in totalChars. With the present observer, nothing in the hooks sets the flag, so the run would go through and the slot would become 50005. With the index 1, the first file is already counted when the request comes. The outcome must then say stopped, lastStarted() must be 1, and both sevens must still be there. If the 30000 of the first file leaked into the state, the slot check would catch it.

After Clear(), the same state and the same flag go into new runs with a plain StopObserver. The first observer cannot be reused, because it would request the stop again at file 1. Each new run must take place, report stopped as false, count 3 files and give 50005 both in the slot and in totalChars. The old 7 must not be added in, since a folder run clears its totals first. For the same reason the runs with one and with four threads can follow each other on one state, and SCOPED_TRACE tells which of them failed.

I keep the stopped run itself on one thread. With several threads, the hook is probably called when results are merged, and by then all three small files may already have been read. How soon such a late request takes effect would still have to be checked in the parallel counter, so I do not want a test to rest on it. The existing check on Requested() stays as it is, because it pins the flag alone and the new test pins what a run makes of it.

@@ -17,11 +17,20 @@
 
 class StopObserver final : public RunObserver {
   public:
-    explicit StopObserver(StopFlag& stop) : stop_(stop) {}
+    /// Sets the flag itself when the file with the 0-based index `stopAtFile` starts; -1: never.
+    explicit StopObserver(StopFlag& stop, int stopAtFile = -1)
+        : stop_(stop), stopAtFile_(stopAtFile) {}
     const StopFlag* Stop() override { return &stop_; }
+    void FileStarting(const std::string&, std::size_t index, std::size_t) override {
+        lastStarted_ = static_cast<int>(index);
+        if (lastStarted_ == stopAtFile_) stop_.Request();
+    }
+    int lastStarted() const { return lastStarted_; }
 
   private:
     StopFlag& stop_;
+    int stopAtFile_;
+    int lastStarted_ = -1;  ///< -1: no file started yet
 };
 
 struct Case {
@@ -120,5 +129,37 @@
     EXPECT_FALSE(stop.Requested());
 }
 
+TEST(RunStop, StoppedAsAFileStartsThenClearedTheNextRunsCountEverything) {
+    StopFlag stop;
+    testing::MemoryFileSystem files;
+    files.PutLength("/folder/f0", 30000);
+    files.PutLength("/folder/f1", 20000);
+    files.PutLength("/folder/f2", 5);
+    StatsState st;
+    st.Load();
+    st.folderOpened = true;
+    st.folderPath = "/folder";
+    st.Total(CharClass::Eng, 1) = 7;
+    st.totalChars = 7;
+    StopObserver stopper(stop, 1);
+    const RunOutcome ended = RunCountParallel(st, files, 1, &stopper);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(stopper.lastStarted(), 1);
+    EXPECT_EQ(st.Total(CharClass::Eng, 1), 7);
+    EXPECT_EQ(st.totalChars, 7);
+
+    stop.Clear();
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        StopObserver observer(stop);
+        const RunOutcome out = RunCountParallel(st, files, jobs, &observer);
+        ASSERT_TRUE(out.tookPlace());
+        EXPECT_FALSE(out.stopped);
+        EXPECT_EQ(out.counted(), 3u);
+        EXPECT_EQ(st.Total(CharClass::Eng, 1), 50005);
+        EXPECT_EQ(st.totalChars, 50005);
+    }
+}
+
 }  // namespace
 }  // namespace tallix
